Mistakes in a class's published property declarations slip through. In a class that hides most of its ancestors' properties, one that is both kept in place and republished, or republished alone after its group, is listed twice. It should be listed once, with the default or stored condition the class states for it.

Other mistakes are silently ignored: kept names the parent lacks, a name declared twice, a default or stored condition given only to a group, and AfterPublished on Prop::Inherited. These should raise std::logic_error, and one error should report a class's faults together. Sound declarations and existing error texts stay unchanged.

The two TClassInfo constructors turn a declaration list into properties_. The ordinary one starts from the parent's finished list and calls Declare for each entry with restricted set to false. The restricted one first copies the parent's entries that some name in keptInPlace covers, and then calls Declare with restricted set to true. Faults in a declaration are meant to raise std::logic_error through BadDeclaration, but only a few of them do so today.

The worst gap is in Republish. It walks the parent's properties and pushes every covered entry onto properties_, without asking whether that entry is already there. Covers matches a whole name or the part before the first dot, so the name "Font" brings in every "Font." sub-property. A later declaration of "Font.Color" then pushes that sub-property again.

Take a parent that publishes "Caption", "Font.Color" and "Font.Name", and a restricted class that keeps "Caption", republishes "Font" and then republishes "Font.Color" with the default "clRed". The present lines give four entries: "Caption", "Font.Color" with the ancestor's default, "Font.Name", and "Font.Color" again with "clRed". The definition writer probably walks this list in order, so it can store the same property twice, and the first of the two entries is judged by the wrong default.

With the new lines the same class has three entries: "Caption", "Font.Color" with "clRed" and "Font.Name". The rule is that Republish appends only those covered entries that the class does not hold yet, and then overlays the stated default and stored condition on the entry whose whole name matches, wherever it stands. Redeclare already does exactly that overlay, so Republish can call it instead of repeating the make_shared step.

I considered erasing the earlier entry and appending the new one, which would move the property to the place of its last mention. That splits a group: "Font.Color" would end up behind "Font.Name" merely because its default changed. For a name in keptInPlace it would also contradict the request to keep the place. Raising an error for the overlap is another option, but keeping a group and adjusting one member of it is a reasonable thing to declare, and its meaning is clear.

The reverse order needs the same care. If "Font.Color" is republished with "clRed" first and "Font" follows, the present lines append the ancestor's unchanged "Font.Color" after the changed one. Under the new rule the group adds only the members that are missing, so the stated default survives. The same holds when the class has declared "Font.Color" with accessors of its own before it republishes the group: its own property stays.

The remaining gaps are mistakes that have no effect at all. The loop over keptInPlace copies what matches and says nothing about a name that matches nothing. A class named "TSample" that keeps "Captoin" loses its caption without any sign until a definition uses it. With the new lines the constructor raises an error with the text "TSample.Captoin: no such property to keep". A kept name in a class without a parent is the same mistake and gets its own text.

A name that occurs twice in one declaration list is accepted too. In Add the second declaration replaces the first in its place or moves it, and in Redeclare it is laid over the first. Nobody writes that on purpose within one literal list, so I treat it as a fault. The comparison uses UpperCase, since property names ignore case. The check covers only the class's own list, so replacing an ancestor's property by declaring its name again stays legal.

Two statements on a Prop::Inherited marker also vanish. Republish gives the default and stored condition only to an entry whose whole name matches. If the parent has "Font.Color" and "Font.Name" but no "Font", a default given to "Font" is dropped. AfterPublished on a marker is dropped as well, because Redeclared overlays only the default and the stored condition. Applying a group's default to each member makes no sense for members of different types, so I raise an error in the first case. In the second case the rule that the ancestor decides the position is documented, so a marker that asks otherwise is a mistake.

With more checks, the way faults are reported matters more. Today the first BadDeclaration ends the constructor, so a table with three mistakes takes three rounds to repair. I want the constructor to carry on with the remaining declarations and raise one std::logic_error at the end, with one line per fault. The declarations are largely independent of one another, so going on after a faulty one rarely produces follow-up faults. The half-built list does no harm, because the constructor still throws and no object comes into being.

The private member functions are declared in the header, which has to stay as it is, so I cannot pass a fault collector to Republish or Redeclare. They can go on throwing through BadDeclaration, while a small helper next to it catches std::logic_error around each declaration and gathers the messages. A class with a single fault then raises the same type with the same text as before. The loop over the declarations, with the check for repeated names, goes into a function template that both constructors use. Each constructor passes it a lambda that calls Declare, since only the class itself may do that.

Redeclare and Add each contain the same std::find_if over published names, and Republish now needs that search as well. I move it into one helper that returns an iterator, because Add erases through it and Redeclare assigns through it. Faults have to be raised before Index runs, so that a faulty list is never indexed.

Classes elsewhere in the program may contain one of these mistakes unnoticed, and they would now fail when their class information is constructed. That is the intended effect, but the existing tables still have to be checked for it, above all the restricted ones. RadioPanel republishes "OnEnter" with a plain Prop::Inherited(), which states nothing and so passes the new checks as long as the name occurs once in its list and the parent publishes it.

Tests should pin down the order and the defaults of the "Font" example in both declaration orders, and the case where "Font" is kept in place and "Font.Color" is republished. They should check that each silent mistake now raises std::logic_error, including the same name in different case. One test should build a class with two faults and expect both names in the message, and another should confirm that a single unknown republished name still gives exactly "no such property to republish" after the class and property names.

@@ -4,13 +4,14 @@
  * applies its own declarations in order and then indexes the result, so a parent has to be
  * constructed before its descendants and lookups never climb the hierarchy. Lists share their
  * immutable TProperty objects; a change puts a new object in the descendant's list and leaves the
- * ancestor's alone. Faulty declarations raise std::logic_error, whereas values of the wrong kind
- * raise EReadError.
+ * ancestor's alone. Faulty declarations raise std::logic_error, one for the class that lists the
+ * faults found in it, whereas values of the wrong kind raise EReadError.
  */
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,9 +30,65 @@
   return SameText(name, property) || SameText(name, Head(property));
 }
 
+bool CoversAny(std::string_view name, const std::vector<TPublishedProperty>& properties)
+{
+  return std::any_of(properties.begin(), properties.end(),
+      [&](const TPublishedProperty& published) { return Covers(name, published.name); });
+}
+
+// The entry of exactly this name, ignoring case; the end of the list when there is none.
+std::vector<TPublishedProperty>::iterator FindPublished(
+    std::vector<TPublishedProperty>& properties, std::string_view name)
+{
+  return std::find_if(properties.begin(), properties.end(),
+      [&](const TPublishedProperty& published) { return SameText(published.name, name); });
+}
+
 [[noreturn]] void BadDeclaration(std::string_view className, std::string_view property, const char* what)
 {
   throw std::logic_error(std::string(className) + "." + std::string(property) + ": " + what);
+}
+
+// Gathers what is wrong with the declarations of one class, so that a single error can name all of
+// it, each fault on a line of its own.
+class TDeclarationFaults {
+public:
+  // Runs one step of building the class and notes the fault it raises, if any.
+  template <typename Step>
+  void Collect(Step step)
+  {
+    try {
+      step();
+    } catch (const std::logic_error& fault) {
+      if (!text_.empty())
+        text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+
+  // Does nothing when no step failed. A single fault keeps the text it was raised with.
+  void Raise() const
+  {
+    if (!text_.empty())
+      throw std::logic_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// Applies the declarations of one class in their order. A name may replace an ancestor's, but
+// within the class's own list it may come only once, in whatever case it is written.
+template <typename Apply>
+void DeclareEach(std::string_view className, TPropertyList properties, TDeclarationFaults& faults, Apply apply)
+{
+  std::set<std::string> names;
+  for (const auto& entry : properties)
+    faults.Collect([&] {
+      if (!names.insert(UpperCase(entry.first)).second)
+        BadDeclaration(className, entry.first, "declared twice");
+      apply(entry.first, entry.second);
+    });
 }
 
 }
@@ -72,7 +129,8 @@
 
 // Starts from the inherited property and overlays only what the redeclaration states, a default or
 // a stored condition. Everything else stays the ancestor's, including whether it is written after
-// the published properties.
+// the published properties; Declare rejects a redeclaration that asks for that, as it would be
+// lost here.
 TProperty TProperty::Redeclared(const TProperty& redeclared) const
 {
   TProperty property = *this;
@@ -101,8 +159,10 @@
 {
   if (parent_ != nullptr)
     properties_ = parent_->properties_;
-  for (const auto& [property, declared] : properties)
-    Declare(property, declared, false);
+  TDeclarationFaults faults;
+  DeclareEach(name_, properties, faults,
+      [&](const std::string& property, const TProperty& declared) { Declare(property, declared, false); });
+  faults.Raise();
   // Indexing comes last because the declarations can erase and append entries, which shifts
   // positions.
   Index();
@@ -110,7 +170,8 @@
 
 // Hides the parent's properties except those named. Names in keptInPlace keep the ancestor's
 // relative order; those republished through Prop::Inherited follow in the order of the
-// declarations.
+// declarations. A property named in both ways stays where it was kept and takes the default and
+// stored condition of its declaration.
 TClassInfo::TClassInfo(std::string_view name, const TClassInfo* parent, Factory factory, TPropertyList properties,
     TPropertyNames keptInPlace)
     : name_(name),
@@ -122,13 +183,27 @@
       if (std::any_of(
               keptInPlace.begin(), keptInPlace.end(), [&](const char* kept) { return Covers(kept, inherited.name); }))
         properties_.push_back(inherited);
-  for (const auto& [property, declared] : properties)
-    Declare(property, declared, true);
+  TDeclarationFaults faults;
+  // A kept name that matches nothing would otherwise just leave the property hidden.
+  for (const char* kept : keptInPlace)
+    faults.Collect([&] {
+      if (parent_ == nullptr)
+        BadDeclaration(name_, kept, "no ancestor to keep it from");
+      if (!CoversAny(kept, parent_->properties_))
+        BadDeclaration(name_, kept, "no such property to keep");
+    });
+  DeclareEach(name_, properties, faults,
+      [&](const std::string& property, const TProperty& declared) { Declare(property, declared, true); });
+  faults.Raise();
   Index();
 }
 
 void TClassInfo::Declare(const std::string& name, const TProperty& property, bool restricted)
 {
+  // The ancestor decides whether its property is written after the published ones, so asking for
+  // it here would have no effect.
+  if (property.inherited_ && property.after_published_)
+    BadDeclaration(name_, name, "an inherited property cannot be moved after the published ones");
   // A property with accessors of its own is added the same way in both kinds of class. An
   // inherited one must be fetched from the parent when the class is restricted, since its own list
   // may not hold it.
@@ -141,29 +216,29 @@
 }
 
 // An ancestor's property published again in a class that hides the others
-// takes the place the class gives it.
+// takes the place the class gives it first.
 void TClassInfo::Republish(const std::string& name, const TProperty& property)
 {
   if (parent_ == nullptr)
     BadDeclaration(name_, name, "no ancestor to republish from");
-  bool found = false;
+  if (!CoversAny(name, parent_->properties_))
+    BadDeclaration(name_, name, "no such property to republish");
+  // What the class holds already, kept in place or declared before, stays where and as it is. A
+  // second entry would have the property written twice.
   for (const TPublishedProperty& inherited : parent_->properties_)
-    if (Covers(name, inherited.name)) {
-      // Sub-properties come along unchanged; the new default and stored condition go only to the
-      // entry whose whole name matches.
+    if (Covers(name, inherited.name) && FindPublished(properties_, inherited.name) == properties_.end())
       properties_.push_back(inherited);
-      if (SameText(name, inherited.name))
-        properties_.back().property = std::make_shared<const TProperty>(inherited.property->Redeclared(property));
-      found = true;
-    }
-  if (!found)
-    BadDeclaration(name_, name, "no such property to republish");
+  // Sub-properties come along unchanged; the new default and stored condition go only to the
+  // entry whose whole name matches. A mere group has no such entry to take them.
+  if (FindPublished(properties_, name) != properties_.end())
+    Redeclare(name, property);
+  else if (property.default_given_ || property.stored_)
+    BadDeclaration(name_, name, "a group takes no default or stored condition");
 }
 
 void TClassInfo::Redeclare(const std::string& name, const TProperty& property)
 {
-  const auto found = std::find_if(properties_.begin(), properties_.end(),
-      [&](const TPublishedProperty& published) { return SameText(published.name, name); });
+  const auto found = FindPublished(properties_, name);
   if (found == properties_.end())
     BadDeclaration(name_, name, "no such property to redeclare");
   // Replaces the pointer instead of changing the object, which the parent's list still shares.
@@ -174,8 +249,7 @@
 // written after the published properties and the other not.
 void TClassInfo::Add(const std::string& name, const TProperty& property)
 {
-  const auto found = std::find_if(properties_.begin(), properties_.end(),
-      [&](const TPublishedProperty& published) { return SameText(published.name, name); });
+  const auto found = FindPublished(properties_, name);
   auto declared = std::make_shared<const TProperty>(property);
   if (found != properties_.end() && found->property->IsAfterPublished() == property.IsAfterPublished()) {
     *found = TPublishedProperty{name, std::move(declared)};
